The queue tests leave out the unusual entries that standard input or a WebSocket client can send. Blank commands are not mixed into the concurrent run or counted against the bounds. Text with a NUL byte or a line break, a single entry around or over the byte bound, and popping an empty queue before asking about the bounds are untested too, as is the observer. Please cover these cases, including that the observer sees blank commands and a command pushed to a full queue. Otherwise a blank could be lost, or a producer held back wrongly, without any test failing. The queue itself should not change.

The queue carries whatever text a producer hands it, and it gives no special meaning to any of it. The awkward part is tryPop(): it returns an empty string when nothing is queued, and it returns the same value when the oldest entry is itself blank. Only empty() tells the two apart. A mistake in the queue would probably hide there, so blank entries deserve checks beyond a simple single-threaded pop.

The concurrent test shows the gap most clearly. Each producer pushes only strings such as "2:7", and the drain lambda assumes that form: it looks for the colon and passes both halves to std::stoi. Suppose producer 2 also pushed a blank after "2:7". With the present lambda, find(':') returns npos, the first substring is empty, and std::stoi throws std::invalid_argument. The test therefore cannot take a blank entry today, and a blank lost under contention goes unnoticed.

I want every numbered command in that test followed by a blank from the same producer. The lambda then has to recognise an empty entry before parsing, count it separately and go on to the next one. For the example, "2:7" is still parsed as producer 2 and index 7 and raises received by one, while the blank raises its own counter by one. At the end both counters must equal producers * perProducer. This reading is sound because only the test's main thread pops, so once empty() has returned false, the following tryPop() must return a real entry.

I considered pushing a blank only every so many commands, which would keep the volume lower. That needs another constant and a derived total, and it makes the check weaker. One blank per command keeps the expected number obvious, and the existing ordering check on nextExpected stays as it is, because blanks never reach it.

Text content is the next edge. Entries are std::string, so a NUL byte or a line break inside one is ordinary data, but a conversion through a C string anywhere on the way would cut it short. I push "show", a NUL, then "hide" and a line break as one entry, and expect the identical string back. A second entry consisting of one NUL must come back with its length of one, because a truncated copy would look exactly like a blank. Both are compared against std::string objects, since a comparison with a literal would itself stop at the NUL.

The bounds have edges of their own. full() means at or over maxEntries entries or maxBytes bytes, and drained() means under half of both. Blank entries contribute no bytes, so only the entry count can hold back a client that sends nothing but blanks. The control loop takes one command per frame, so each blank costs a frame like any other command. With 64 blanks queued, full() must be true and drained() false, and removing one must make full() false again.

For the byte bound I want the exact limit as well as something beyond it. An entry of maxBytes - 1 characters is 1048575 bytes. It stays below the limit, also with a blank behind it, and a further "x" brings the total to 1048576, where full() becomes true. This relies on the queue counting text length and no per-entry overhead. The existing comment that exactly half is not below half already depends on the same way of counting. Once the large entry is popped, a single byte remains and drained() must be true.

A single entry over the limit matters because push() never refuses. An entry of maxBytes + 1 characters must make the queue full, come back whole, and leave the queue empty and drained. I compare it with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two strings of over a megabyte each. Popping an empty queue belongs here too: bytes is an unsigned size, so a careless subtraction would wrap round and leave full() permanently true. Asking full() and drained() after such a pop pins that down.

The observer is the last piece. It is called for each command as it is pushed, and that is how "exit" starts the exit deadline before the control loop reaches it. The case that matters most is a queue already full, where "exit" would otherwise wait behind everything else. I fill a queue with 64 blanks, push "exit", and expect the observer to have received 65 commands before anything is popped, with a blank first and "exit" last. The size check uses ASSERT_EQ, so front() and back() are not called on an empty vector. I do not test whether the observer runs before or after the entry is stored, because the class does not promise either.

All of this belongs in the tests. The queue's documented behaviour already covers these inputs, so no interface has to change. I put the bounds and observer cases in tests of their own, so that each starts from an empty queue and a failure names the behaviour that broke. The blanks go into the existing concurrent test, because a second threaded test would repeat its whole setup for one extra counter.

@@ -29,6 +29,14 @@
     EXPECT_EQ(queue.tryPop(), "exit");
     EXPECT_TRUE(queue.empty());
 
+    // A NUL byte or a line break is text like any other, and a lone NUL is not blank.
+    const std::string embedded = std::string("show") + '\0' + "hide\n";
+    queue.push(embedded);
+    queue.push(std::string(1, '\0'));
+    EXPECT_EQ(queue.tryPop(), embedded);
+    EXPECT_EQ(queue.tryPop(), std::string(1, '\0'));
+    EXPECT_TRUE(queue.empty());
+
     // Entries the control loop never took go with the queue (LeakSanitizer checks).
     for (int i = 0; i < 1000; ++i)
         queue.push(std::string(100, 'x'));
@@ -44,18 +52,25 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i)
+            for (int i = 0; i < perProducer; ++i) {
                 queue.push(std::to_string(p) + ":" + std::to_string(i));
+                queue.push(""); // looks like an empty pop, but must not get lost
+            }
             finished.fetch_add(1);
         });
     }
 
     std::vector<int> nextExpected(producers, 0);
     int received = 0;
+    int blanks = 0;
     bool orderBroken = false;
     auto drain = [&] {
         while (!queue.empty()) {
             std::string entry = queue.tryPop();
+            if (entry.empty()) {
+                ++blanks;
+                continue;
+            }
             auto colon = entry.find(':');
             int p = std::stoi(entry.substr(0, colon));
             int i = std::stoi(entry.substr(colon + 1));
@@ -73,6 +88,7 @@
 
     EXPECT_FALSE(orderBroken);
     EXPECT_EQ(received, producers * perProducer);
+    EXPECT_EQ(blanks, producers * perProducer);
     for (int p = 0; p < producers; ++p)
         EXPECT_EQ(nextExpected[p], perProducer);
     EXPECT_EQ(queue.tryPop(), "");
@@ -115,3 +131,54 @@
     queue.tryPop();
     EXPECT_TRUE(queue.drained());
 }
+
+// Entries without any bytes, and nearly all or more than all the bytes in one entry.
+TEST(CommandQueue, BlankAndOversizedEntriesCountTowardsTheBounds) {
+    CommandQueue queue;
+    // Each blank entry still takes the control loop a frame.
+    for (std::size_t i = 0; i < CommandQueue::maxEntries; ++i)
+        queue.push("");
+    EXPECT_TRUE(queue.full());
+    EXPECT_FALSE(queue.drained());
+    queue.tryPop();
+    EXPECT_FALSE(queue.full());
+    while (!queue.empty())
+        queue.tryPop();
+
+    // Popping an empty queue takes nothing off either count.
+    EXPECT_EQ(queue.tryPop(), "");
+    EXPECT_FALSE(queue.full());
+    EXPECT_TRUE(queue.drained());
+
+    // One byte short of the bound: a blank adds nothing, one more byte reaches it.
+    queue.push(std::string(CommandQueue::maxBytes - 1, 'x'));
+    queue.push("");
+    EXPECT_FALSE(queue.full());
+    queue.push("x");
+    EXPECT_TRUE(queue.full());
+    queue.tryPop();
+    EXPECT_TRUE(queue.drained());
+    while (!queue.empty())
+        queue.tryPop();
+
+    // An entry over the bound on its own is taken whole, and its bytes leave with it.
+    const std::string oversized(CommandQueue::maxBytes + 1, 'x');
+    queue.push(oversized);
+    EXPECT_TRUE(queue.full());
+    EXPECT_TRUE(queue.tryPop() == oversized); // EXPECT_EQ would print both on failure
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.drained());
+}
+
+// "exit" must be noticed at once, even behind a full queue of blank commands.
+TEST(CommandQueue, ObserverSeesBlankCommandsAndThosePastTheBound) {
+    std::vector<std::string> seen;
+    CommandQueue queue([&](const std::string& command) { seen.push_back(command); });
+    for (std::size_t i = 0; i < CommandQueue::maxEntries; ++i)
+        queue.push("");
+    EXPECT_TRUE(queue.full());
+    queue.push("exit");
+    ASSERT_EQ(seen.size(), CommandQueue::maxEntries + 1);
+    EXPECT_EQ(seen.front(), "");
+    EXPECT_EQ(seen.back(), "exit");
+}
